Desktop icons with a side below 32 pixels are simply the large artwork scaled down. At that size the gaps between the balls shrink to a fraction of a pixel, and the shading and the marker's outline blur, so the ring reads as a smudge instead of separate balls around a marker. Icons below 32 pixels should show a plainer ring with clearly separated, flat-coloured balls and a larger marker without an outline. The ring must still fit on its board. Icons of 32 pixels and more, and the logo with the name, must look exactly as they do now.

The ring is drawn from two fixed lengths, kBallRadius at 4.6 and kBallSpacing at 9.6, and the marker is a fixed square of 6 with an outline of width 1. The logo uses these lengths directly as pixels. paintDesktopIcon uses the same lengths but first scales the painter by side / kTileSide, so every length shrinks with the icon. Nothing in the ring's drawing knows how many pixels it will finally cover.

That is fine for a large icon and poor for a small one. A side of 76 doubles every length, so the tile is 38 units wide. At a side of 16 one unit is 16 / 38, about 0.42 of a pixel. The gap of 0.4 between neighbouring balls is then about 0.17 of a pixel, and antialiasing mixes it into the balls on both sides. A ball is about 3.9 pixels across, and its highlight, middle tone and dark edge all have to share that width. The marker's outline is less than half a pixel wide and mostly dirties the marker's colour.

The cause is therefore the choice of proportions, not the scaling. The small icon needs different lengths and less detail, while the arrangement of eight balls around a marker should stay. I want to keep one paintRing that takes its proportions from outside, because a second ring function would repeat the loop, the colours and the choice of the flying ball. A small struct, RingStyle, can hold the ball radius, the spacing, the marker's side and a flag for detail. The present values become kFullRing, and the small icon gets kSmallRing.

I considered painting the icon large and shrinking the image, but that keeps the same proportions and the gap would still be about 0.17 of a pixel. Widening the gap for every size is no better, because it would change the logo and the large icons, whose shaded balls have enough pixels to work. Varying the proportions continuously with the side is possible, but it makes each size a slightly different picture and is harder to check than two fixed styles.

For kSmallRing I start from the gap. At a side of 16, one pixel is 2.375 units, so a gap of 2.4 gives about one full pixel. The ring also has to stay on the board, which extends 15.5 from the centre. A radius of 4.1 with a spacing of 10.6 satisfies both: 10.6 minus 8.2 is 2.4, and 10.6 plus 4.1 is 14.7. That leaves a rim of 0.8, thinner than that of the full ring but still inside the board. The marker can grow to a side of 8, which keeps 2.5 units between it and the nearest balls.

Take the top row at a side of 16. Under the present lengths the top middle ball ends at about x = 9.94 and the top right ball begins at about x = 10.11, so the pixel column between 10 and 11 is almost entirely ball at the height of their centres. With the small ring the first ball ends at about 9.73 and the next begins at about 10.74, so roughly three quarters of that column shows the board. The balls shrink only from about 3.9 to about 3.5 pixels across.

The limit should be 32. At a side of 24 the present gap is about a quarter of a pixel, which is still too little, while the small ring gives about one and a half pixels. At 32 a ball is about 7.7 pixels across, which is enough for the gradient to read as a round surface. The comparison is strict, so 31 gets the plain ring and 32 keeps the full one.

The pen needs some care. The background or tile switches the pen off before the ring is painted, and paintRing then sets a pen for the marker's outline. In the plain style I leave that pen alone, so the marker is drawn without an outline, just like the balls. The logo always passes kFullRing, so its marker pen is set exactly as before and the name is painted from the same painter state.

Callers keep both signatures. The picture set asks for the logo and gets the same image as before, because the full style carries the old numbers unchanged. The desktop icon tool passes a side and saves a PNG; its result differs only when that side is below 32. The comment giving the flying ball's position as (28.6, 13.4) holds for the full ring alone, so it has to say so.

A test should pin down both sides of the limit. At a side of 16 the flying ball's centre lies at about (12.5, 3.5), so pixel (12, 3) is wholly inside the flat ball and should have its plain colour of 255, 150, 30. Under the present gradient that area is lighter than the plain colour. Comparing the logo and icons of 32 and 48 pixels with the images they give today would confirm that the full style is untouched.

@@ -3,7 +3,8 @@
  * it and as a square icon of a chosen size. Both entry points paint back to front onto a
  * premultiplied image and convert it once the painter has ended. The helpers share the painter's
  * state: the background or tile must come before the ring, because it switches off the pen that
- * would otherwise outline the balls.
+ * would otherwise outline the balls. A desktop icon of few pixels gets a plainer ring with wider
+ * gaps, because shading and narrow gaps would blur into each other there.
  */
 #include "ProgramIcon.h"
 
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr QSize kIconSize{88, 46};
-constexpr double kBallRadius = 4.6;
-// Slightly more than a ball's diameter of 9.2, which leaves a gap of 0.4 between neighbours.
-constexpr double kBallSpacing = 9.6;
+
+// The ring's proportions, in pixels of the logo or units of the desktop icon's tile.
+struct RingStyle {
+    double ballRadius;
+    double ballSpacing;  // From centre to centre of neighbouring balls.
+    double markerSide;
+    bool detailed;  // Shaded balls and an outlined marker, or flat colours alone.
+};
+
+// The spacing is slightly more than a ball's diameter of 9.2, which leaves a gap of 0.4 between
+// neighbours.
+constexpr RingStyle kFullRing{4.6, 9.6, 6.0, true};
+// The gap of 2.4 between neighbours is about one pixel at a side of 16, where a tile unit is
+// 16 / 38 of a pixel. The ring reaches 10.6 + 4.1 = 14.7 from the centre, still inside the
+// board's 15.5.
+constexpr RingStyle kSmallRing{4.1, 10.6, 8.0, false};
+// Desktop icons with a shorter side than this are drawn with kSmallRing.
+constexpr int kFullRingMinSide = 32;
+
 constexpr QPointF kRingCentre{19.0, 23.0};
 
 void paintBackground(QPainter& painter) {
@@ -36,32 +53,39 @@
     painter.drawRoundedRect(QRectF(3.5, 7.5, 31, 31), 3, 3);
 }
 
-void paintBall(QPainter& painter, QPointF centre, QColor colour) {
-    // The highlight sits up and left of the centre, and the darkest stop falls on the lower right
-    // edge.
-    QRadialGradient shine(centre - QPointF(1.6, 1.6), kBallRadius * 1.6);
-    shine.setColorAt(0, colour.lighter(170));
-    shine.setColorAt(0.5, colour);
-    shine.setColorAt(1, colour.darker(220));
-    painter.setBrush(shine);
-    painter.drawEllipse(centre, kBallRadius, kBallRadius);
+void paintBall(QPainter& painter, QPointF centre, QColor colour, const RingStyle& style) {
+    if (style.detailed) {
+        // The highlight sits up and left of the centre, and the darkest stop falls on the lower
+        // right edge.
+        QRadialGradient shine(centre - QPointF(1.6, 1.6), style.ballRadius * 1.6);
+        shine.setColorAt(0, colour.lighter(170));
+        shine.setColorAt(0.5, colour);
+        shine.setColorAt(1, colour.darker(220));
+        painter.setBrush(shine);
+    } else {
+        painter.setBrush(colour);
+    }
+    painter.drawEllipse(centre, style.ballRadius, style.ballRadius);
 }
 
 // Seven pile balls and one flying ball about to close the ring.
-void paintRing(QPainter& painter) {
+void paintRing(QPainter& painter, const RingStyle& style) {
     const QColor pile(46, 170, 170);
     const QColor figure(255, 150, 30);
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             if (i == 0 && j == 0) continue;
-            const QPointF at = kRingCentre + QPointF(i, j) * kBallSpacing;
-            // y grows downward, so i = 1, j = -1 is the top right ball, at (28.6, 13.4).
-            paintBall(painter, at, (i == 1 && j == -1) ? figure : pile);
+            const QPointF at = kRingCentre + QPointF(i, j) * style.ballSpacing;
+            // y grows downward, so i = 1, j = -1 is the top right ball, at (28.6, 13.4) in the
+            // full ring.
+            paintBall(painter, at, (i == 1 && j == -1) ? figure : pile, style);
         }
     }
     painter.setBrush(kMarkerColour);
-    painter.setPen(QPen(kMarkerColour.darker(180), 1));
-    painter.drawRect(QRectF(kRingCentre - QPointF(3, 3), QSizeF(6, 6)));
+    // Without detail the pen stays off, as it was for the balls.
+    if (style.detailed) painter.setPen(QPen(kMarkerColour.darker(180), 1));
+    const double side = style.markerSide;
+    painter.drawRect(QRectF(kRingCentre - QPointF(side / 2, side / 2), QSizeF(side, side)));
 }
 
 void paintName(QPainter& painter) {
@@ -107,7 +131,7 @@
     paintTile(painter);
     // The ring is drawn where the program icon has it, moved to the tile's middle.
     painter.translate(QPointF(kTileSide / 2, kTileSide / 2) - kRingCentre);
-    paintRing(painter);
+    paintRing(painter, side < kFullRingMinSide ? kSmallRing : kFullRing);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
@@ -117,7 +141,7 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
-    paintRing(painter);
+    paintRing(painter, kFullRing);
     paintName(painter);
     painter.end();
     return icon.convertToFormat(QImage::Format_RGB888);
